When `Display::PowerOn` refuses a flash, its error names only a broad category. "Its picture table lies outside" covers a bad firmware pointer, a misaligned address, an address in the first block and a block past the end, and no message gives the values read. `Show` likewise reports how many pictures there are, but not that others failed to decode.

Please make these errors specific enough to find the wrong field in a flash image. Keep the error kinds, the opening words of today's messages, and which flashes are accepted. `Show`'s message stays; the explanation belongs in the error's cause.

`Display::PowerOn` works as a validator: it reads an LCD size, a table address and a flash size, and it refuses the flash if they do not fit together. At the moment of refusal it holds every value that matters, and then it throws them away. `NoFrame` takes a `const char*`, so each reason is a fixed text such as "too short" or "it has no LCD size".

The table check is the worst case. One condition joins four tests: `TableAddress` returned nothing, the address is not a multiple of `kBlock`, it is below `kBlock`, or a whole block from it does not fit before `end`. All four end in "its picture table lies outside". For a misaligned address that text is even misleading, because the address may well be inside the flash.

Take a flash of 0x40000 bytes without a firmware header, with a valid LCD size, a recorded flash size of 0x40000 and a stored table address of 0x12345. Today the message is "no frame's flash: its picture table lies outside". Afterwards it continues with ": the stored address 0x12345 is no multiple of 0x10000". That tells the reader which field to look at and what is wrong with it.

`Show` has a related problem. Its loop skips a stream that does not decode without keeping anything from the failure, although `DecodeStream` returns an `Error` that says why. With three streams of which the second is damaged, `Show(3)` answers "no picture at position 3: the frame has 2". Someone who stored three pictures cannot tell from this that one of them was rejected, let alone which one.

I want to keep the outside behaviour stable. Callers and tests look at `ErrorKind::Unsupported` and `ErrorKind::NotFound`, so the kinds stay. I also keep the opening words of each message and only append to them, in case something matches on the beginning of a text. A small helper, `NoTable`, puts the existing table wording in front of each specific reason, so the four cases still read as one family.

The values fit into the existing `Phrase` type, which accepts numbers and nested phrases, so `NoFrame` only has to take a `Phrase` instead of a `const char*`. Plain literals would still convert. The empty key remains, because these texts have no entry in the language file today and I am not adding one.

Addresses should appear in hexadecimal, since block boundaries are obvious there and not in decimal. There is a trap: a `Phrase` built from a `std::string` counts as given text, which may be private and which `WithGiven` can replace. An address is not private, so `Hex` writes into a character array and constructs the phrase from the pointer. The array needs two characters for "0x", at most 16 digits for a 64-bit value and a final zero, which makes 19.

`TableAddress` currently returns a `std::optional`, and that is where the first cause gets lost. An empty optional cannot carry the firmware pointer. Returning `Result<std::uint32_t>` lets the function report the pointer and the end of the flash itself, and `LUMATO_TRY` passes that error up unchanged. The bounds test on the record stays exactly as it is; only what is returned on failure differs.

The remaining table tests move into a function of their own, `PictureArea`, which returns the `Area` that `StreamsOf` needs. I could leave them in `PowerOn`, but three separate returns with messages would bury the rest of it. The conditions are the old ones taken apart: first the multiple of `kBlock`, then the address below `kBlock`, then the block that must fit before the end. Their union is the same as before, so no flash changes sides. After the first test, the only address that can still be below `kBlock` is 0.

Two details decide whether the message points to the right bytes. The address comes either from the device information or from the firmware's end rounded up, so the text says "the stored address" or "the address after the firmware", depending on `HasFirmware`. The end is the lesser of the recorded flash size and the image's size, so the text names the one that applies. If both are equal, it names the image's size, which is equally true.

For example, take an image of 0x40000 bytes without a firmware header, whose stored address is 0x20000 and whose recorded size is also 0x20000. The table is aligned and lies after the first block, but 0x20000 plus 0x10000 exceeds 0x20000. Today this gives the same generic sentence as the misaligned case. With the change it ends in "the stored address 0x20000 leaves no whole block before the recorded flash size, 0x20000". The reader then sees that the recorded size is suspect, not the image.

The simpler refusals get their values as well. A flash of 4096 bytes is reported as "too short: 4096 bytes, where a frame has at least 131072". A zero width or height shows the size as read, so 0 x 600 can be told from 0 x 0. A size above `kMostPixels` is given together with that limit. The order of these tests does not change, so a flash with several faults still reports the same category first.

In `Show` I leave the message alone and use the `cause` field, which `Error` has for exactly this purpose. The loop counts failures and keeps a description of the first one only, since a table full of damaged pictures should not produce an endless text. The number of the first failure is `shown + 1`, because every stream before it decoded. `Joined` combines the decoder's message with its own cause and copes with an empty one. If nothing failed to decode, `cause` stays empty. A successful call still returns as soon as the position matches, and position 0 still never matches.

Tests should pin down the four table reasons by their English text, with one flash for each, and both variants of the end. For `Show`, I would store three pictures, damage the second, ask for position 3, and check that the message still says the frame has 2 and that the cause mentions number 2. A frame whose pictures all decode should give an empty cause for a position beyond the last. What still has to be checked is whether every place that prints these errors also prints the cause; the message alone remains correct where it does not.

@@ -4,12 +4,14 @@
  * with a valid firmware header, at the first block from the firmware's end. StreamsOf keeps the
  * slots marked stored that lie between the table and the flash's end. Count and Show decode these
  * at the LCD's size and skip those that fail. ToScreen packs the decoded rows, which have a stride
- * and bytes in the opposite order, into a Screen.
+ * and bytes in the opposite order, into a Screen. An error gives what it rests on: for a refused
+ * flash the values read from it, for a missing picture the first stream that did not decode.
  */
 #include "vframe/display.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,8 +40,21 @@
     std::uint64_t end = 0;
 };
 
-tl::unexpected<Error> NoFrame(const char* why) {
-    return Fail(ErrorKind::Unsupported, Phrase("", "no frame's flash: {0}", why));
+tl::unexpected<Error> NoFrame(Phrase why) {
+    return Fail(ErrorKind::Unsupported, Phrase("", "no frame's flash: {0}", std::move(why)));
+}
+
+// Every refusal over the table's place begins alike and then says what is wrong with it.
+tl::unexpected<Error> NoTable(Phrase why) {
+    return NoFrame(Phrase("", "its picture table lies outside: {0}", std::move(why)));
+}
+
+// An address as a hex dump shows it: 0x12345. The Phrase is made from characters, since a
+// std::string would count as given, and so as possibly private.
+Phrase Hex(std::uint64_t address) {
+    std::array<char, 19> text{'0', 'x'};  // then at most 16 digits and the final zero
+    std::to_chars(text.data() + 2, text.data() + text.size() - 1, address, 16);
+    return Phrase(text.data());
 }
 
 // Requires text.size() bytes from `at`.
@@ -53,8 +68,8 @@
            Sum16(flash.subspan(kAtFirmwareMark, kFirmwareMark.size() + 1)) % 0x100 == 0;
 }
 
-// None when the firmware header leads out of the flash.
-std::optional<std::uint32_t> TableAddress(ByteSpan flash) {
+// Errors: Unsupported when the firmware header leads out of the flash.
+Result<std::uint32_t> TableAddress(ByteSpan flash) {
     // Without a firmware header the device information holds the address itself.
     if (!HasFirmware(flash))
         return GetLe24(flash.subspan(kAtTableAddress));
@@ -63,8 +78,32 @@
     // start. The table then starts at the firmware's end rounded up, so an end of 0x12345 gives
     // 0x20000.
     if (pointer < kFirmwareRecordBack || pointer - kFirmwareRecordBack + kFirmwareRecordSize > flash.size())
-        return std::nullopt;
+        return NoTable(Phrase("", "the firmware pointer {0} leads to no record in the flash, which ends at {1}",
+                              Hex(pointer), Hex(flash.size())));
     return RoundUpToBlock(GetLe24(flash.subspan(pointer - kFirmwareRecordBack + kAtFirmwareEnd)));
+}
+
+// The table must start on a block boundary after the first block, with a whole block of it before
+// the end. Each way to miss that has its own reason.
+Result<Area> PictureArea(ByteSpan flash) {
+    LUMATO_TRY(const std::uint64_t table, TableAddress(flash));
+    // Which bytes of the flash are wrong depends on where the address comes from.
+    const char* const origin =
+        HasFirmware(flash) ? "the address {0} after the firmware" : "the stored address {0}";
+    const Phrase address("", origin, Hex(table));
+    if (table % kBlock != 0)
+        return NoTable(Phrase("", "{0} is no multiple of {1}", address, Hex(kBlock)));
+    if (table < kBlock)
+        return NoTable(Phrase("", "{0} is in the block of the device information", address));
+    const std::uint64_t recorded = GetLe24(flash.subspan(kAtFlashSize));
+    const Area area{table, std::min<std::uint64_t>(recorded, flash.size())};
+    if (area.begin + kBlock > area.end) {
+        // The end is the lesser of two sizes; the reason names the one that counts.
+        const char* const limit = recorded < flash.size() ? "the recorded flash size" : "the image's size";
+        return NoTable(
+            Phrase("", "{0} leaves no whole block before {1}, {2}", address, limit, Hex(area.end)));
+    }
+    return area;
 }
 
 bool IsTable(ByteSpan table) {
@@ -111,21 +150,19 @@
     // The first block holds the device information and a later one the table, so two blocks are
     // the least.
     if (flash.size() < 2 * kBlock)
-        return NoFrame("too short");
+        return NoFrame(Phrase("", "too short: {0} bytes, where a frame has at least {1}", flash.size(),
+                              2 * kBlock));
     const int width = GetLe16(flash.subspan(kAtLcdWidth));
     const int height = GetLe16(flash.subspan(kAtLcdHeight));
+    const Phrase size("", "{0} x {1}", width, height);
     if (width == 0 || height == 0)
-        return NoFrame("it has no LCD size");
+        return NoFrame(Phrase("", "it has no LCD size: {0}", size));
     // The product is 64-bit, so no size read from 16 bits can overflow it.
     if (std::int64_t{width} * height > kMostPixels)
-        return NoFrame("its LCD has more pixels than can be shown here");
-    const std::optional<std::uint32_t> table = TableAddress(flash);
-    const std::uint64_t end = std::min<std::uint64_t>(GetLe24(flash.subspan(kAtFlashSize)), flash.size());
-    // The table must start on a block boundary after the first block, with a whole block of it
-    // before the end.
-    if (!table || *table % kBlock != 0 || *table < kBlock || std::uint64_t{*table} + kBlock > end)
-        return NoFrame("its picture table lies outside");
-    return Display(width, height, StreamsOf(flash, {*table, end}));
+        return NoFrame(Phrase("", "its LCD has more pixels than can be shown here: {0}, and the most is {1}",
+                              size, kMostPixels));
+    LUMATO_TRY(const Area area, PictureArea(flash));
+    return Display(width, height, StreamsOf(flash, area));
 }
 
 // Each call decodes every stream again.
@@ -137,15 +174,28 @@
 
 Result<Screen> Display::Show(std::size_t position) const {
     std::size_t shown = 0;
+    std::size_t failed = 0;
+    Phrase firstFailure;
     for (const ByteSpan stream : m_streams) {
         const auto picture = jpeg::DecodeStream(stream, m_width, m_height);
+        if (!picture) {
+            // All streams before the first failure decoded, so their count gives its number.
+            if (failed++ == 0)
+                firstFailure = Phrase("", "number {0}: {1}", shown + 1,
+                                      Joined(picture.error().message, kColon, picture.error().cause));
+            continue;
+        }
         // Positions count only streams that decode. Position 0 never matches and reports how many
         // there are.
-        if (picture && ++shown == position)
+        if (++shown == position)
             return ToScreen(*picture);
     }
-    return Fail(ErrorKind::NotFound, "no picture at position " + std::to_string(position) +
-                                         ": the frame has " + std::to_string(shown));
+    Error error{ErrorKind::NotFound, "no picture at position " + std::to_string(position) +
+                                         ": the frame has " + std::to_string(shown)};
+    if (failed > 0)
+        error.cause = Phrase("", "of {0} pictures in the picture area, {1} cannot be shown; the first is {2}",
+                             m_streams.size(), failed, std::move(firstFailure));
+    return tl::unexpected<Error>(std::move(error));
 }
 
 }  // namespace lumato::vframe
